A VERBATIM instruction only takes effect when its element names stand in a quoted literal. An author who writes `<?VERBATIM pre listing>` gets no verbatim elements and no message, so the mistake is hard to find. Please accept unquoted names too, separated by blanks or commas as they are inside the quotes. Instructions whose list is a quoted literal must keep working as they do.

The VERBATIM branch of `ProcessPi` asks `PiNextLiteral` for the text after the keyword and calls `SetVerbatim` only when it gets a literal. `PiNextLiteral` returns null for a bare name, so an instruction without quotes passes the keyword test, enters the branch and leaves it with nothing done and nothing reported. The names are simple tokens, and the quotes add no information that a list of names needs.

For the fallback I use `PiTokens`, which already cuts instruction arguments into names and literals, rather than writing another scanner. I considered passing everything after the keyword straight to `SetVerbatim`, but that would hand it stray quotes and whatever else the author typed. The literal still has to be tried first. If every list went through `PiTokens`, `VERBATIM "pre" listing` would start to mark `listing`, which is ignored today. A list that opens with a literal therefore ends with that literal, as it does now. This logic goes into a small helper, `PiNameList`, next to `PiKeyword`, and the branch only has to act on its result.

Commas need care. The present code turns them into blanks after it has extracted the literal, which is too late for bare names, because a comma is probably not a name character and would end the token list. I replace them in a copy of the whole instruction before looking for either form. The contents of a literal come out the same as before. The one new effect on the quoted form is that a stray comma in front of the opening quote no longer hides the literal. The two functions also expect different starting points: `PiNextLiteral` gets the byte after the keyword, while `PiTokens` gets the keyword's last letter because it skips one byte before looking.

With `VERBATIM pre, listing`, the present lines get null from `PiNextLiteral` and never reach `SetVerbatim`. The new lines find no literal, collect `pre` and `listing`, and call `SetVerbatim` with `pre listing`. With `VERBATIM "pre,listing"`, both the present and the new lines pass `pre listing`. An empty literal still reaches `SetVerbatim` as an empty string, which is why the helper returns an optional: an empty list that was written differs from no list at all. When the first argument is an unclosed quote, neither function should yield anything, so the instruction stays without effect.

Bare names are passed on in the case the author typed, exactly as quoted ones are, so any folding remains the business of `SetVerbatim`. A test should pin down the blank-separated and comma-separated bare forms, the quoted form with a comma, a quoted list followed by a bare name that must stay unmarked, and an unclosed quote. It should also use a lower-case bare name, to confirm that it marks the same element type as its quoted spelling.

@@ -172,6 +172,28 @@
          IsSgmlSeparator(static_cast<unsigned char>(text[n]));
 }
 
+// The names listed after the keyword, separated by blanks: one literal holding them all, or else
+// the bare names themselves. None when neither follows; an empty literal is an empty list.
+std::optional<std::string> PiNameList(const std::string& text, size_t keywordLength) {
+  // Commas separate names as blanks do, in the literal and outside it. PiTokens would end its
+  // list at one, so they go first.
+  std::string list = text;
+  for (char& c : list)
+    if (c == ',') c = ' ';
+  size_t length = 0;
+  // A leading literal is the whole list: what follows it is ignored.
+  if (const char* literal = PiNextLiteral(list.c_str() + keywordLength, length))
+    return std::string(literal, length);
+  std::string names;
+  // PiTokens skips a byte, so it is given the keyword's last letter.
+  for (const std::string& name : PiTokens(list.c_str() + keywordLength - 1)) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 std::string SgmlParser::MapName(const std::string& name) const {
@@ -197,13 +219,7 @@
                                                  std::string(name, nameLength).c_str(),
                                                  std::string(file, fileLength).c_str(), kind));
   } else if (PiKeyword(text, "VERBATIM")) {
-    size_t length = 0;
-    if (const char* list = PiNextLiteral(text.c_str() + 8, length)) {
-      std::string names(list, length);
-      for (char& c : names)
-        if (c == ',') c = ' ';
-      SetVerbatim(names.c_str());
-    }
+    if (std::optional<std::string> names = PiNameList(text, 8)) SetVerbatim(names->c_str());
   } else if (PiKeyword(text, "DOCTITLE")) {
     size_t length = 0;
     const char* path = PiNextLiteral(text.c_str() + 8, length);
